The message box tests click buttons only in questions that offer one button or all three. No button is ever clicked in a question that has only a cancel or only an alternate button beside the action. A service that gave answers by button position could therefore pass.

Please cover both two-button forms: the number of buttons, the answer of each button and the default button when the requested button is offered. Also cover Escape when cancel is the only other button, and an unclicked box that offers the alternate but no cancel. Failures should identify the question's captions.

EachButtonGivesItsAnswer builds one question, MakeQuestion("Stop", "Other"), and clicks its three captions in turn. Act must give 0, Stop must give 2 and Other must give 1, and each box must have three buttons. These are the right expectations, but they all concern a question where both optional captions are filled in. The question is fixed outside the loop, so the table has no way to express a different set of buttons.

That matters because cancel and alternate are independent of each other in Messages::Question. A question can have a CancelCaption and no AlternateCaption, or the reverse, so the second button of a two-button box can be either of them. An answer of 2 where 1 is meant would make the caller treat the alternate choice as a cancel, which is a plausible mistake in a service with these two numberings.

Suppose Answer_For worked from the order in which buttons are created, with Act first, Stop second and Other third. For the present question it would map those positions to 0, 2 and 1, and the present table would pass. For MakeQuestion("", "Other") the alternate would be the second button, so the same mapping would give 2 instead of 1. The current cases cannot expose this, whereas a row that clicks Other in that question and expects 1 does.

I therefore want the captions of the question to be part of each row. The row also needs the expected number of buttons, because it is 3 for the full question and 2 when one caption is empty. The three existing combinations stay in the table with their answers unchanged. Four rows join them: Act and Stop for the question without an alternate, and Act and Other for the question without a cancel. The question then has to be built inside the loop, next to the fresh box that each case already gets.

A separate test for two buttons would also work, but it would repeat the whole sequence of building, counting, clicking and asking for the answer. One table keeps the three-button and two-button expectations side by side, so it is easy to see that Stop is 2 in both questions that offer it and Other is 1 in both that offer it. I could also compute the expected answer from the captions, but then the test would contain a small copy of the logic it is meant to check. Literal numbers are clearer here. A small local struct with named fields suits rows of this width better than nested pairs.

The default button has the same limitation. DefaultButtonFollowsTheChoice passes "Stop" and "Other" for every choice in its table. Choices 0, 3 and -1 select Act, 1 selects Stop and 2 selects Other. I keep those five rows and add choices 0 and 1 for the question without an alternate, and 0 and 2 for the question without a cancel. The last of these is the most useful: the requested button has number 2, yet it is only one of two buttons, and it must still be Other.

I do not add a row that asks for an alternate button when the question has none. The comment on DefaultButton says what 1, 2 and other values mean, but it does not say which button becomes the default when the alternate is requested and missing. A test should not settle that by guessing. All four new rows name a button that the question offers, so their results follow directly from the documented meaning.

For a box in which nothing is clicked, the present cases are a question with cancel and no alternate, which gives 2, and a question with neither, which gives 0. What remains is a question with an alternate but no cancel. The rule is that the answer is 2 where cancel is offered and 0 otherwise, so MakeQuestion("", "Other") must give 0 as well. This pins down that the mere presence of a second button does not turn closing into a cancel, nor into the alternate answer 1. With a third box in that test, the wording about "either box" has to change too.

The Escape test uses only the full question. Running the same steps with an alternate caption of "Other" and then with an empty one covers the box whose only other button is cancel, and the answer must be 2 both times. This checks the resulting answer and not the press itself, because an unclicked box that offers cancel also gives 2. I leave out Escape for a question without cancel, since the outcome there probably depends on the roles the service gives its buttons.

Once captions vary, a failure message needs more than it has now. The streamed caption Act would appear for three different questions, and choice 0 would do the same in the default button table. A SCOPED_TRACE with the cancel and alternate captions in those two loops and in the Escape loop names the question for any failed check inside them. It comes with the test framework already in use, so no new include is needed.

All of this concerns the tests only, and nothing in MessageBoxService has to change. Each new expectation follows from the answer constants, the comment on DefaultButton, or the existing rule for empty captions. The introductory comment should also say why two-button questions are checked beside the full one, since that reason is easy to lose when someone later wants to shorten the tables.

@@ -3,7 +3,8 @@
  * pressed in it into a number. The boxes are clicked without being executed, so no test blocks,
  * and Answer_For is then given the same box and question. Two numberings meet here: answers are 0
  * for the action, 1 for the alternate and 2 for cancel, while DefaultButton uses 1 for cancel and
- * 2 for the alternate.
+ * 2 for the alternate. Questions with two buttons are checked beside those with three, since a
+ * number must depend on what a button is for and not on its place in the box.
  */
 #include "dialogs/message_box_service.h"
 
@@ -49,12 +50,23 @@
 
 TEST(MessageBoxTest, EachButtonGivesItsAnswer)
 {
-    const auto q = MakeQuestion("Stop", "Other");
-    const std::pair<const char *, int64_t> cases[] = {{"Act", 0}, {"Stop", 2}, {"Other", 1}};
-    for (const auto &[caption, answer] : cases) {
-        // A new box for each caption, because a box remembers the button clicked in it.
+    struct Case {
+        const char *cancel, *alternate;
+        int buttonCount;
+        const char *caption;
+        int64_t answer;
+    };
+    const Case cases[] = {
+        {"Stop", "Other", 3, "Act", 0}, {"Stop", "Other", 3, "Stop", 2},
+        {"Stop", "Other", 3, "Other", 1},
+        {"Stop", "", 2, "Act", 0}, {"Stop", "", 2, "Stop", 2},
+        {"", "Other", 2, "Act", 0}, {"", "Other", 2, "Other", 1}};
+    for (const auto &[cancel, alternate, buttonCount, caption, answer] : cases) {
+        SCOPED_TRACE(::testing::Message() << "captions '" << cancel << "', '" << alternate << "'");
+        const auto q = MakeQuestion(cancel, alternate);
+        // A new box for each case, because a box remembers the button clicked in it.
         std::unique_ptr<QMessageBox> box(MessageBoxService::Build_Question_Box(q));
-        EXPECT_EQ(box->buttons().size(), 3);
+        EXPECT_EQ(box->buttons().size(), buttonCount);
         ButtonWithText(*box, QString::fromLatin1(caption))->click();
         EXPECT_EQ(MessageBoxService::Answer_For(box.get(), q), answer) << caption;
     }
@@ -62,7 +74,7 @@
 
 TEST(MessageBoxTest, ClosingWithoutAButtonIsCancelWhenCancelIsOffered)
 {
-    // Nothing is clicked in either box: the answer is 2 where cancel is offered and otherwise
+    // Nothing is clicked in any box: the answer is 2 where cancel is offered and otherwise
     // falls back to 0.
     const auto q = MakeQuestion("Stop", "");
     std::unique_ptr<QMessageBox> box(MessageBoxService::Build_Question_Box(q));
@@ -70,24 +82,40 @@
     const auto noCancel = MakeQuestion("", "");
     std::unique_ptr<QMessageBox> plain(MessageBoxService::Build_Question_Box(noCancel));
     EXPECT_EQ(MessageBoxService::Answer_For(plain.get(), noCancel), 0);
+    // A second button that is not cancel does not change the fallback.
+    const auto onlyAlternate = MakeQuestion("", "Other");
+    std::unique_ptr<QMessageBox> twoButtons(MessageBoxService::Build_Question_Box(onlyAlternate));
+    EXPECT_EQ(MessageBoxService::Answer_For(twoButtons.get(), onlyAlternate), 0);
 }
 
 TEST(MessageBoxTest, EscapePressesTheCancelButton)
 {
-    const auto q = MakeQuestion("Stop", "Other");
-    std::unique_ptr<QMessageBox> box(MessageBoxService::Build_Question_Box(q));
-    box->show();
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    EXPECT_EQ(MessageBoxService::Answer_For(box.get(), q), 2);
+    for (const char *alternate : {"Other", ""}) {
+        SCOPED_TRACE(::testing::Message() << "captions 'Stop', '" << alternate << "'");
+        const auto q = MakeQuestion("Stop", alternate);
+        std::unique_ptr<QMessageBox> box(MessageBoxService::Build_Question_Box(q));
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        EXPECT_EQ(MessageBoxService::Answer_For(box.get(), q), 2);
+    }
 }
 
 TEST(MessageBoxTest, DefaultButtonFollowsTheChoice)
 {
+    struct Case {
+        const char *cancel, *alternate;
+        int64_t choice;
+        const char *caption;
+    };
     // Values outside 1 and 2, such as 3 and -1, fall back to the action button.
-    const std::pair<int64_t, const char *> cases[] = {
-        {0, "Act"}, {3, "Act"}, {-1, "Act"}, {1, "Stop"}, {2, "Other"}};
-    for (const auto &[choice, caption] : cases) {
-        const auto q = MakeQuestion("Stop", "Other", choice);
+    const Case cases[] = {
+        {"Stop", "Other", 0, "Act"}, {"Stop", "Other", 3, "Act"}, {"Stop", "Other", -1, "Act"},
+        {"Stop", "Other", 1, "Stop"}, {"Stop", "Other", 2, "Other"},
+        {"Stop", "", 0, "Act"}, {"Stop", "", 1, "Stop"},
+        {"", "Other", 0, "Act"}, {"", "Other", 2, "Other"}};
+    for (const auto &[cancel, alternate, choice, caption] : cases) {
+        SCOPED_TRACE(::testing::Message() << "captions '" << cancel << "', '" << alternate << "'");
+        const auto q = MakeQuestion(cancel, alternate, choice);
         std::unique_ptr<QMessageBox> box(MessageBoxService::Build_Question_Box(q));
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QString::fromLatin1(caption)) << choice;
